MemoryControls stands in for the main window in the tests and the command-line tool, but its user actions accept controls on which a real user could not take them. Typing into a label or a read-only field replaces its text, choosing an entry on a control without a list still reports a selection change, and clicking a label or an edit field reports a click. A mistaken id therefore goes unnoticed. Such calls, and selecting an entry from code on a control without a list, should fail with a clear error identifying the control, before anything changes or is reported.

The purpose of `type`, `choose` and `click` is to act for the user and report what a real window would report. At present they verify only that the id exists. `type` calls `at(id)` with the remark that the control must exist and then hands over to `setText`, `choose` calls `select` and then notifies, and `click` toggles a check box and otherwise just reports `Clicked`. None of them asks whether the control is one on which the action makes sense.

The consequence is that a wrong id produces a plausible but impossible event. The poll cycle's handlers then receive a report that no window could send, or a test waits for an event that never comes, and the failure appears far from the mistaken call. An unknown id already counts as a programming error here, since the file comment says that setters throw for it. An id of the wrong kind is the same sort of mistake and deserves the same treatment.

Take `choose(ControlId::HighTempAlarm, 2)`, where the control is an alarm edit and has no entries. Under the present lines, `inList` evaluates 2 >= 0 and 2 < 0, so it is false and `selection` becomes -1. The change counter still goes up by one, and `choose` then sends `SelectionChanged` for an edit field. With the check in place, `select` throws before it assigns `selection`, so the counter stays where it is and the notification is never reached. The message begins "cannot select an entry of edit field 1003" and ends with "it has no list".

A click on the time delay field goes wrong in a similar way. `ControlId::TimeDelay` has the value 1010 and is presumably an edit field, so today the check box branch is skipped and `Clicked` goes to the listener. With the new check the call throws a `std::logic_error` whose text starts with "cannot click edit field 1010", followed by the label's name in brackets if the template has one. That is enough to find the wrong line in a test without a debugger.

I put the list check into `select` rather than into `choose`. `choose` goes through `select` first, so one check covers both, and the order of the two calls guarantees that nothing is reported after a refusal. It also means that code which selects an entry on a control without a list is caught. That call has no useful meaning today: it can only store -1 again and move the counter. The short comment in `choose` records that it relies on `select` for this.

For `type` the check cannot sit in `setText`, because the `Controls` interface lets the program set the text of labels and of read-only fields. The difference between the two functions is precisely that one acts for the program and the other for the user. So the check belongs in `type`, ahead of the call to `setText`, and `setText` keeps its wider permission.

Typing has a second condition besides the kind. `ControlTemplate` carries a `readOnly` flag, and a user cannot type into a field that has it set. The per-control `State` has no such member, and adding one would mean touching the header for a value that never changes. Looking it up in `mainDialogTemplate()` by id is enough, as the template is small and `type` is called at the pace of a test or a command line.

I considered ignoring such calls silently, which is closer to what a real window does with keystrokes sent to a read-only field. That would hide the mistake in a different way, because a test would then see no event and have to guess why. An exception matches how this class already answers an unknown id, and using the same `std::logic_error` type means a caller that distinguishes exception types has nothing new to learn.

Disabled controls are a related question that I am leaving alone on purpose. A real window does not report a click on a disabled button either, but enablement changes while the program runs, so acting on a disabled control is a matter of state and not a mistaken id. The class offers `isEnabled` for that, and the command-line dialog consults it itself. A caller that acts regardless of the enabled state keeps working as before.

An index outside the list also keeps its present meaning on a real combo box. `select` documents that it clears the selection to -1 rather than failing, and `choose` inherits that together with its notification. A user could not pick such an entry, but the rule is part of the `Controls` contract for `select`, and tests may depend on `choose` following it. Only the absence of any list is treated as an error.

The errors need a common wording, so a few helpers in an anonymous namespace build it: one turns a `ControlKind` into words, one describes the control by kind, id and label name, and one throws. `controlName` returns an empty view for a control without a label, and the brackets are left out in that case. The helpers take the id and the kind instead of a `State`, because `State` is a private type that free functions cannot name.

Ordering matters for all of these checks. `at(id)` still runs first, so an unknown id gives the same error as it does now. The check follows immediately, before the text, the selection, the check state or the counter is touched. A caller that catches the exception therefore finds the window exactly as it was, which also keeps the promise of `changeCount` that it moves with changes to the controls.

Legitimate callers should not notice anything. The tests I know of type into the sampling interval, the high temperature alarm and the device name, choose a channel and a temperature unit, and click the configure button and the setup lock, all of which fit their kinds. Code that passes an id held in a variable probably does the same, though the whole test suite should be run to confirm it.

New tests should pin down one refusal for each action: typing into a label, typing into a read-only edit, choosing and selecting on an edit field, and clicking a label. Each should check that `std::logic_error` is thrown, that the listener received nothing, and that text and `changeCount` are unchanged. It is also worth asserting that `setText` on a read-only field still succeeds, and that `choose` with an index past the end of a combo box still leaves -1 and reports `SelectionChanged`.

@@ -2,13 +2,84 @@
  * Keeps one State per template control that has an id, in a map keyed by ControlId, and implements
  * the Controls interface over it. Setters throw for an unknown id while getters answer empty, -1,
  * 0 or false. Programmatic changes bump a change counter, and only the user actions type, choose
- * and click, plus any text set on an edit, pass notifications to the listener.
+ * and click, plus any text set on an edit, pass notifications to the listener. The user actions
+ * and select also throw, before anything changes, for a control that does not offer the action:
+ * typing needs an edit that is not read-only, selecting a combo box, clicking a button or check box.
  */
 #include "ui/MemoryControls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace veltra {
+
+namespace {
+
+// The kind of a control in the words of an error message.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Edit:
+            return "edit field";
+        case ControlKind::ComboBox:
+            return "combo box";
+    }
+    return "control";
+}
+
+// Kind and id of a control, followed by its label's name in brackets if it has one.
+std::string describe(ControlId id, ControlKind kind) {
+    std::string description(kindName(kind));
+    description += " " + std::to_string(toInt(id));
+    const std::string_view name = controlName(id);
+    if (!name.empty()) {
+        description += " (" + std::string(name) + ")";
+    }
+    return description;
+}
+
+// Like an unknown id, an action that the control does not offer is a programming error.
+[[noreturn]] void refuse(std::string_view action, ControlId id, ControlKind kind,
+                         std::string_view reason) {
+    throw std::logic_error("cannot " + std::string(action) + " " + describe(id, kind) + ": " +
+                           std::string(reason));
+}
+
+// Whether the template marks the control as read-only. This binds the user, not the program.
+bool isReadOnly(ControlId id) {
+    const auto controls = mainDialogTemplate().controls;
+    return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+        return control.id == id && control.readOnly;
+    });
+}
+
+void requireTypable(ControlId id, ControlKind kind) {
+    if (kind != ControlKind::Edit) {
+        refuse("type into", id, kind, "it is not an edit field");
+    }
+    if (isReadOnly(id)) {
+        refuse("type into", id, kind, "it is read-only");
+    }
+}
+
+void requireList(ControlId id, ControlKind kind) {
+    if (kind != ControlKind::ComboBox) {
+        refuse("select an entry of", id, kind, "it has no list");
+    }
+}
+
+void requireClickable(ControlId id, ControlKind kind) {
+    if (kind != ControlKind::Button && kind != ControlKind::CheckBox) {
+        refuse("click", id, kind, "only buttons and check boxes take clicks");
+    }
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls() {
     for (const ControlTemplate& control : mainDialogTemplate().controls) {
@@ -71,6 +142,7 @@
 
 void MemoryControls::select(ControlId id, int index) {
     State& state = at(id);
+    requireList(id, state.kind);
     // An index outside the list clears the selection to -1 rather than failing; no notification is
     // sent, unlike choose.
     const bool inList = index >= 0 && index < static_cast<int>(state.entries.size());
@@ -113,17 +185,21 @@
 }
 
 void MemoryControls::type(ControlId id, std::string_view text) {
-    at(id);  // the control must exist
+    // setText also serves labels and read-only fields, which the program may change but a user
+    // cannot, so the check is made here.
+    requireTypable(id, at(id).kind);
     setText(id, text);
 }
 
 void MemoryControls::choose(ControlId id, int index) {
+    // select throws for a control without a list, so no selection change is reported for one.
     select(id, index);
     notify(id, Notification::SelectionChanged);
 }
 
 void MemoryControls::click(ControlId id) {
     State& state = at(id);
+    requireClickable(id, state.kind);
     // Only a check box changes state; a button's click is just reported.
     if (state.kind == ControlKind::CheckBox) {
         state.checked = !state.checked;
